The opening comment of the package tests says that the Debian package is the same bytes from the same sources. The tests look only at signs of that, such as the date on each file, and never compare two packages. A stray timestamp or folder name could therefore make two packages of one build differ while the tests still pass. Please have the tests package the same build twice, at different times and in different folders, and require identical files. When the packages differ, the failure should help to show where. The existing package checks must stay as strict as they are.

The opening comment promises a package that is "the same bytes from the same sources" and gives two reasons: the sources' time on every file, and no folder of the build inside. Both are conditions for reproducibility, and the property itself goes unchecked. The DebianPackage test runs `cpack` once, into one scratch folder, and inspects that single `.deb`. With only one package there is nothing to compare it with.

The date check shows how a sign can hold while the property fails. The expected text comes from `date` with the format `%Y-%m-%d %H:%M`, because `dpkg-deb -c` prints minutes. Suppose the sources' time is 1700000000, which is 2023-11-14 22:13:20 UTC. A file stamped 22:13:45 is also listed as 22:13, so today's comparison accepts it even though its tar header holds a different number of seconds.

That listing also covers only the entries of the data archive. A `.deb` is an `ar` archive whose members have headers with times of their own, and its control archive has entries with times as well. If the clock of the packaging run reached either of those, a check on the listed files would not notice. Comparing two whole packages covers all these places without a separate rule for each.

I therefore want a test that packages one build twice and compares the results. It belongs to the `ReproducibleBuild` suite, since it is about reproducibility and not about what an install needs. It does not compile the program a second time from another folder. That would be a stronger experiment, but a far slower one that needs a second configured build tree, and the comment already treats the folders of the build as a matter of their own.

Two runs close together could agree by accident. `ar` and `tar` headers normally hold whole seconds, so two quick packagings might both carry the same current second. I wait one second after the first `.deb` is complete before starting the second. If the first run ends at 22:13:20.4, the second starts no earlier than 22:13:21.4, so a time taken from the clock during the second run is at least one whole second later than any taken during the first.

The folders must differ too. `scratchFolder` gives a fresh folder for the name it receives, so I use two names of different lengths, `package-first` and `package-again-in-a-longer-folder`. If the packaging folder reached a file or a control field, the text would differ. A different length also exposes a leak that only changes a size, which two names of equal length could hide.

Making a package now takes several statements inside the DebianPackage test: the `cpack` call with `-B`, the architecture from `dpkg`, the expected file name, and the check that the file exists. The new test needs the same steps twice, so they move into `packageInto`, which takes the folder. For version 1.0 on a machine where `dpkg --print-architecture` prints `amd64` and a newline, the name still ends in `_1.0_amd64.deb`, exactly as it does now.

That helper returns a string, and GoogleTest allows fatal assertions only in functions returning void. Inside it the two checks are therefore `EXPECT_EQ` on the exit status and `EXPECT_TRUE` on the file, both still printing what `cpack` said. It returns an empty path if either condition fails, and each caller asserts that the path is not empty. A failed packaging still stops the DebianPackage test before it reads any field, so nothing is loosened there.

Cutting a command's output at its first newline is written out by hand for the architecture, the epoch and the formatted date. The shared packaging code and the checksums need the same operation, so I give it a name, `firstLine`. An epoch output of `1700000000` plus a newline still yields `date -d @1700000000`. Output without a newline is kept whole, because `find` returns `npos` and `substr` then takes everything, as the present expressions do.

A bare statement that two binary files differ is hard to act on, so the comparison goes from readable to exact. First comes a text report of each package: its control fields, its file tree with full times, and a SHA-256 of each regular file after unpacking. If one file were dated 22:13:20 in one package and 22:13:45 in the other, the two tree listings would disagree on that line and the failure would print both reports. The report uses relative paths, so the differing scratch folders cannot cause a false mismatch.

Next come the members of the `ar` archive, each as its name and the SHA-256 of its bytes. This separates a difference in the control archive, for instance in a file the report does not print, from one in the data archive. I also require three members, the number in the Debian format: `debian-binary`, the control archive and the data archive. Without that count, an `ar` that listed nothing for either package would make two empty lists compare equal.

The last check is `cmp` on the two files, and it is the one that states the promise. It also covers the `ar` headers, which neither the report nor the member checksums include. On a mismatch it prints the position of the first differing byte and exits with 1, so the assertion expects status 0 and shows the output. I prefer that to `EXPECT_EQ` on two large binary strings, which would fill the log with escaped bytes.

The cost is two more packaging runs and a second of waiting, which seems fair for the central claim of this file. The test should also suit a sanitized build, since the same binaries go into both packages whatever paths they contain, so it needs no skip. The opening comment has to mention the comparison as well. What still has to be checked is that the packaging configuration really fixes every time in the archive; the comment says the result is the same bytes, and this test holds it to that.

@@ -1,12 +1,16 @@
 // The Debian package CPack makes from the build: its name, fields and files, lintian's verdict,
-// and the show played from the package unpacked into a folder; and what makes it the same bytes
-// from the same sources (the sources' time on every file, no folder of the build inside).
+// and the show played from the package unpacked into a folder; what makes it the same bytes from
+// the same sources (the sources' time on every file, no folder of the build inside); and that one
+// build packaged twice, at different times and in different folders, does give the same bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "install/installed_tree.h"
 #include "support/run_program.h"
@@ -14,6 +18,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string firstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// Packages the build into `dir` and returns the path of the .deb; empty, with the failure
+// recorded, when CPack fails or leaves no package of the expected name.
+std::string packageInto(const std::string& dir) {
+  const ShellRun cpack = shell("cpack --config " + shellQuoted(std::string(MORVANE_BUILD_DIR) + "/CPackConfig.cmake") +
+                               " -B " + shellQuoted(dir));
+  EXPECT_EQ(cpack.status, 0) << cpack.output;
+  const ShellRun arch = shell("dpkg --print-architecture");
+  const std::string deb = dir + "/morvane_" MORVANE_VERSION "_" + firstLine(arch.output) + ".deb";
+  const bool made = fs::is_regular_file(deb);
+  EXPECT_TRUE(made) << cpack.output;
+  return cpack.status == 0 && made ? deb : "";
+}
+
+// A package as text, to show where two of them differ: its control fields, its file tree with
+// full times, and the SHA-256 of each regular file. Unpacks it beside the .deb.
+ShellRun packageReport(const std::string& deb) {
+  const std::string unpacked = deb + ".unpacked";
+  return shell("dpkg-deb -f " + shellQuoted(deb) +
+               " && dpkg-deb --fsys-tarfile " + shellQuoted(deb) + " | tar --full-time -tvf -" +
+               " && dpkg-deb -x " + shellQuoted(deb) + " " + shellQuoted(unpacked) +
+               " && cd " + shellQuoted(unpacked) +
+               " && find . -type f -exec sha256sum {} + | LC_ALL=C sort -k 2");
+}
+
+// The members of the .deb's ar archive in their order, each as its name and SHA-256.
+std::vector<std::string> memberDigests(const std::string& deb) {
+  std::vector<std::string> digests;
+  std::istringstream names(shell("ar t " + shellQuoted(deb)).output);
+  for (std::string name; std::getline(names, name);) {
+    const ShellRun sum = shell("ar p " + shellQuoted(deb) + " " + shellQuoted(name) + " | sha256sum");
+    digests.push_back(name + " " + firstLine(sum.output));
+  }
+  return digests;
+}
 
 std::string field(const std::string& deb, const std::string& name) {
   ShellRun r = shell("dpkg-deb -f " + shellQuoted(deb) + " " + name);
@@ -23,13 +64,8 @@
 
 TEST(DebianPackage, HoldsTheInstallWithItsDependenciesAndPlaysUnpacked) {
   const std::string dir = scratchFolder("package");
-  const ShellRun cpack = shell("cpack --config " + shellQuoted(std::string(MORVANE_BUILD_DIR) + "/CPackConfig.cmake") +
-                               " -B " + shellQuoted(dir));
-  ASSERT_EQ(cpack.status, 0) << cpack.output;
-  const ShellRun arch = shell("dpkg --print-architecture");
-  const std::string deb = dir + "/morvane_" MORVANE_VERSION "_" + arch.output.substr(0, arch.output.find('\n')) +
-                          ".deb";
-  ASSERT_TRUE(fs::is_regular_file(deb)) << cpack.output;
+  const std::string deb = packageInto(dir);
+  ASSERT_FALSE(deb.empty());
 
   EXPECT_EQ(field(deb, "Package"), "morvane");
   EXPECT_EQ(field(deb, "Version"), MORVANE_VERSION);
@@ -64,10 +100,9 @@
   // Every file is dated the time of the sources, as `dpkg-deb -c` shows it (local time, minutes).
   const ShellRun epoch = shell(shellQuoted(std::string(MORVANE_SOURCE_DIR) + "/scripts/source-date-epoch.sh"));
   ASSERT_EQ(epoch.status, 0) << epoch.output;
-  const ShellRun sourceDate = shell("date -d @" + epoch.output.substr(0, epoch.output.find('\n')) +
-                                    " '+%Y-%m-%d %H:%M'");
+  const ShellRun sourceDate = shell("date -d @" + firstLine(epoch.output) + " '+%Y-%m-%d %H:%M'");
   ASSERT_EQ(sourceDate.status, 0) << sourceDate.output;
-  const std::string dated = sourceDate.output.substr(0, sourceDate.output.find('\n')) + " ./";
+  const std::string dated = firstLine(sourceDate.output) + " ./";
 
   const ShellRun contents = shell("dpkg-deb -c " + shellQuoted(deb));
   ASSERT_EQ(contents.status, 0) << contents.output;
@@ -127,4 +162,31 @@
   }
 }
 
+// One build packaged twice. The folders differ in name and length, and the second packaging
+// starts a second or more after the first ends (ar and tar keep times in whole seconds), so a
+// folder or a time of the packaging itself that reached the package would show.
+TEST(ReproducibleBuild, PackagingTheSameBuildAgainElsewhereGivesTheSameBytes) {
+  const std::string first = packageInto(scratchFolder("package-first"));
+  ASSERT_FALSE(first.empty());
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const std::string second = packageInto(scratchFolder("package-again-in-a-longer-folder"));
+  ASSERT_FALSE(second.empty());
+
+  // As text first, so that a failure names the field or the file that differs.
+  const ShellRun firstReport = packageReport(first);
+  ASSERT_EQ(firstReport.status, 0) << firstReport.output;
+  const ShellRun secondReport = packageReport(second);
+  ASSERT_EQ(secondReport.status, 0) << secondReport.output;
+  EXPECT_EQ(firstReport.output, secondReport.output);
+
+  // Then each member: the format's version, the control archive and the data archive.
+  const std::vector<std::string> firstMembers = memberDigests(first);
+  EXPECT_EQ(firstMembers.size(), 3u);
+  EXPECT_EQ(firstMembers, memberDigests(second));
+
+  // And last every byte, the headers of the ar archive included.
+  const ShellRun compared = shell("cmp " + shellQuoted(first) + " " + shellQuoted(second));
+  EXPECT_EQ(compared.status, 0) << compared.output;
+}
+
 }  // namespace
